The configuration reading tests can only turn one TOML text into an AppConfig, but the program merges local files over the shipped defaults before it converts anything. A mistake in that merge could silently drop a default or join two lists, and these helpers could not show it. Please cover the merge: a local text should replace just the keys it gives, lists should be replaced whole, and a bad default that is overridden should not stop the read. Also check the merge on plain TOML tables, including a table meeting a non-table value. Existing tests should keep reading their single text as they do now.

Today read_config takes one toml_text, parses it and passes the table straight to app_config_from_toml, and read_ok wraps that with an expectation. Nothing on this path calls merge_toml_tables. The program itself works differently: load_app_config reads the shipped defaults and then each local file that exists, merges them in that order, and converts the merged value. The step between parsing and converting is therefore the one that these helpers skip.

A test cannot get around this by joining two texts into one string. If both parts hold an [audio] header, the joined text defines the same table twice, which TOML forbids, so the parse fails before any question of precedence comes up. The helpers need two separate documents and the program's own merge between them.

I give read_config and read_ok an optional second parameter, overlay_text, which is empty by default. When it holds text, read_config parses it, returns its error if the parse fails, and merges it over the first table before the conversion. The alternative is a separate helper for two texts, but it would repeat the parsing, the error handling and the expectation in read_ok. With a default argument, the calls that pass one text compile as they are. I also skip the merge when overlay_text is empty, instead of merging an empty table, so that a fault in merge_toml_tables does not make the single-text tests fail as well and hide where the problem lies.

Take a first text with sample_rate = 48000 and channels = 2 under [audio], and a second one with channels = 4. With the present helper I can read only the first text, which gives 48000 and 2 and says nothing about the second. With both texts, the result should be a sample_rate of 48000 from the first, channels of 4 from the second, and chunk_ms of 100, which neither text gives and which is the default in AudioConfig. Each of the three sources of a value is then seen in one record. The same test gives target_languages as two languages in the first text and one in the second, and expects just the one, because appending would be the easiest wrong behaviour to introduce. It also sets relay.enabled in a section that the first text lacks.

The order of merging and converting deserves a check of its own. A max_lines of -1 cannot go into an unsigned field, so strict reading refuses it when it stands alone. If the second text gives max_lines = 4, the merged table no longer holds the -1, and the read should succeed with 4. A helper that converted each text before combining them would fail here, so this case pins the order in which read_config works.

AppConfig is a poor place to look at the merge rule itself, since its sections have fixed kinds and shapes. For that I add a table of cases that calls merge_toml_tables on parsed documents and compares the outcome with a third text. The comparison uses same_toml_values, which ignores whether a table was written inline, so the cases depend on values and not on layout.

Those cases follow the rule declared for the function: tables merge key by key, and any other overlay value replaces the base value whole. They cover a shared key and a new key in one table, a nested table whose sibling must survive, and an array that becomes shorter. An array of inline tables is included because a merge that walked into arrays would keep y = 2 from the base element, whereas the rule leaves just x = 3. The last two cases put a plain 5 over a table and a table over a plain 5, so both directions of a change of kind are checked.

A few smaller things go with this. The failure message in read_ok prints the second text as well, because a failed read of two texts is hard to follow with one of them missing. The overlay is handed over with std::move, so I include the utility header directly. The opening comment describes read_config as parsing and then converting, so it has to mention the optional merge and the new test of plain tables. All of this stays within the tests, and the program behaves as before.

@@ -2,6 +2,8 @@
  * These tests pin down how TOML text becomes an AppConfig and how a TOML document is written back
  * as text. The reading tests go through read_config, which parses the text and then converts the
  * table, and they compare the result with the defaults or look for the key in the error message.
+ * Given a second text, read_config merges it over the first before converting. The merging test
+ * calls merge_toml_tables on plain tables.
  * The writing tests build or parse a table, write it with toml_document_text and compare the text
  * itself, or parse it again and compare values with same_toml_values. The tests share no state, so
  * they can run in any order.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,23 @@
 
 // A syntax error and a refused value come back through the same Result, so a test that expects a
 // refusal also has to look at the message to know which of the two it got.
-Result<AppConfig> read_config(std::string_view toml_text) {
+// A second text is merged over the first, as a local file is merged over the shipped defaults.
+Result<AppConfig> read_config(std::string_view toml_text, std::string_view overlay_text = {}) {
     auto table = parse_toml_text(toml_text);
     if (!table) return std::unexpected(table.error());
+    if (!overlay_text.empty()) {
+        auto overlay = parse_toml_text(overlay_text);
+        if (!overlay) return std::unexpected(overlay.error());
+        merge_toml_tables(*table, std::move(*overlay));
+    }
     return app_config_from_toml(*table);
 }
 
 // ASSERT macros return from a void function and cannot be used here, so a failed read is recorded
 // with EXPECT and the test goes on with the defaults.
-AppConfig read_ok(std::string_view toml_text) {
-    auto c = read_config(toml_text);
-    EXPECT_TRUE(c.has_value()) << toml_text << "\n" << (c ? "" : c.error().full());
+AppConfig read_ok(std::string_view toml_text, std::string_view overlay_text = {}) {
+    auto c = read_config(toml_text, overlay_text);
+    EXPECT_TRUE(c.has_value()) << toml_text << "\n" << overlay_text << "\n" << (c ? "" : c.error().full());
     return c.value_or(AppConfig{});
 }
 
@@ -193,6 +202,21 @@
         "[extra]\nx = 1\n[Audio]\nsample_rate = 8000\n"
         "[audio]\nSample_Rate = 8000\nunknown = [1, {a = 2}]\n[audio.nested]\nz = 1\n");
     EXPECT_EQ(c.audio.sample_rate, 16000u);
+}
+
+// A key takes its value from the second text, then from the first, then from the defaults. A list
+// counts as one value, so the second list is not appended to the first.
+TEST(ConfigReading, SecondTextReplacesOnlyTheKeysItGives) {
+    const AppConfig c = read_ok(
+        "[audio]\nsample_rate = 48000\nchannels = 2\n[deepl]\ntarget_languages = [\"de\", \"fr\"]\n",
+        "[audio]\nchannels = 4\n[deepl]\ntarget_languages = [\"es\"]\n[relay]\nenabled = true\n");
+    EXPECT_EQ(c.audio.sample_rate, 48000u);
+    EXPECT_EQ(c.audio.channels, 4);
+    EXPECT_EQ(c.audio.chunk_ms, 100u);
+    EXPECT_EQ(c.deepl.target_languages, std::vector<std::string>{"es"});
+    EXPECT_TRUE(c.relay.enabled);
+    // Only the merged value is converted, so the -1 that was replaced is never refused.
+    EXPECT_EQ(read_ok("[captions]\nmax_lines = -1", "[captions]\nmax_lines = 4").captions.max_lines, 4u);
 }
 
 TEST(ConfigReading, ListsDatesAndFloats) {
@@ -348,5 +372,27 @@
         EXPECT_EQ(same_toml_values(parse_ok(c.a), parse_ok(c.b)), c.same) << c.a << " | " << c.b;
 }
 
+// Only two tables are combined; in any other pairing the overlay's value stands alone.
+TEST(TomlMerge, TablesMergeByKeyOtherValuesAreReplaced) {
+    struct Case {
+        const char* base;
+        const char* overlay;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"[a]\nx = 1\ny = 2", "[a]\ny = 3\nz = 4", "[a]\nx = 1\ny = 3\nz = 4"},
+        {"[a.b]\nx = 1\n[a.c]\ny = 2", "[a.b]\nx = 3", "[a.b]\nx = 3\n[a.c]\ny = 2"},
+        {"a = [1, 2, 3]", "a = [4]", "a = [4]"},
+        {"a = [{ x = 1, y = 2 }]", "a = [{ x = 3 }]", "a = [{ x = 3 }]"},
+        {"[a]\nx = 1", "a = 5", "a = 5"},
+        {"a = 5", "[a]\nx = 1", "[a]\nx = 1"},
+    };
+    for (const Case& c : cases) {
+        toml::table base = parse_ok(c.base);
+        merge_toml_tables(base, parse_ok(c.overlay));
+        EXPECT_TRUE(same_toml_values(base, parse_ok(c.merged))) << c.base << " | " << c.overlay;
+    }
+}
+
 }  // namespace
 }  // namespace halyard
